"JRE Path" and JAVA_HOME often name a JDK. Up to version 8, a JDK keeps its runtime in its "jre" subfolder, so the launcher passes over a folder that the user chose on purpose and takes another Java or finds none.

When the "JRE Path" folder yields no fitting JVM library, or the JAVA_HOME folder is no runtime itself, the launcher should use the runtime in its "jre" subfolder. As with these two sources today, the version range is not applied and the machine check decides the hand-over. If the subfolder does not help either, the search goes on.

Two sources in FindJre are folders that the user names: "JRE Path" and JAVA_HOME. Both are examined only at their top level. For "JRE Path", UseHome looks for a JVM library relative to the folder itself. For JAVA_HOME, FindInJavaHome answers only when the folder holds the runtime marker. A JDK 8 has neither at its top, because its runtime is a complete Java home in the "jre" subfolder. The folder search for unregistered runtimes already knows this layout, since it describes the home of a JDK 8 as its "jre" folder. The two user-named sources do not.

Take a "JRE Path" of C:\Java\jdk8 on Windows, where the marker is C:\Java\jdk8\jre\bin\java.dll and the library lies below jre\bin\server. Today UseHome is called with C:\Java\jdk8\ and probably finds nothing, so FindJre moves on to the launcher's folder as if the setting were absent. With the new lines, the second attempt goes to C:\Java\jdk8\jre\, where the marker exists and the server library is found. That library becomes the choice, and the launcher's folder is not consulted.

JAVA_HOME set to the same folder fails one step earlier. FindInJavaHome finds no marker in C:\Java\jdk8\, so the search drops to the well-known folders, or ends without a runtime if they hold none. Under the new lines, the nested home is tried between those two steps and wins. This does change the outcome for a user whose JAVA_HOME names a JDK 8 and who gets a well-known runtime today. I think that is right, because a folder named on purpose should come before one that is merely discovered.

The version range deserves a thought here, because an old JDK is exactly what this change lets in. Neither source applies "Minimum Version" or "Maximum Version" to a named folder today, and the comment at "JRE Path" says so explicitly. If the nested runtime were checked, a plain JRE 8 and a JDK 8 in the same setting would be treated differently, which would be hard to explain. I therefore keep the rule as it is and extend the comment. The version in the RuntimeChoice stays 0.0.0.0, as its declaration promises for every source except the installed runtimes.

The obvious shortcut is to pass JAVA_HOME to FindInApplicationFolder, which already tries a folder and then its "jre" subfolder. However, the JAVA_HOME branch returns whatever UseHome gives, including nothing. If "JVM Type" asks for the server VM and the nested runtime has only the client one, the launch would end there, although it reaches the well-known folders today. Extending FindInJavaHome itself has the same drawback and would also contradict its declared contract. So I leave that branch alone and add a separate attempt after it, which returns only when it has a choice.

Both attempts share one helper, UseNestedRuntime. It requires the marker in the subfolder before it calls UseHome, so an ordinary folder without a nested runtime produces no misleading trace line about a missing library. It also passes the result through WithMachineCheck, because a nested runtime is still one that the user named, and a foreign one has to go to the pair launcher. The path of the subfolder is now built in NestedRuntimeFolder, and FindInApplicationFolder uses it too, with the same resulting text.

The two sources differ slightly in when the nested runtime is tried. "JRE Path" has no marker rule, so any failure of UseHome leads to the subfolder. JAVA_HOME gets there only when the folder has no marker, because a marked folder still returns directly from the existing branch. An empty JAVA_HOME must be excluded explicitly, since WithTrailingSeparator would turn it into the root separator and the search would look at a "jre" folder in the root.

Tests should build a folder with the marker and a library only below "jre" and expect that library from each of the two sources. A further case should set JAVA_HOME to a JDK whose nested runtime lacks the requested kind and expect the runtime from a well-known folder. One more should give "JRE Path" a folder with a library at its top as well as a nested one, and expect the top one.

@@ -35,6 +35,23 @@
   return choice;
 }
 
+// The "jre" subfolder of `folder` (which ends in the separator): where an
+// application keeps its bundled runtime and a JDK up to version 8 its own.
+std::u16string NestedRuntimeFolder(const std::u16string& folder) {
+  return folder + u"jre" + kPathSeparator;
+}
+
+// The runtime inside a JDK the user named, for when the folder `jdk` itself
+// is of no use. Nothing when the subfolder is no runtime or holds no library
+// of the kind "JVM Type" asks for.
+std::optional<RuntimeChoice> UseNestedRuntime(const RuntimeRequirements& runtime,
+                                              const std::u16string& jdk) {
+  const std::u16string nested = NestedRuntimeFolder(jdk);
+  if (!HasRuntimeMarker(nested)) return std::nullopt;
+  Trace(u"  trying the runtime inside the folder: " + Quoted(nested));
+  return WithMachineCheck(UseHome(runtime, nested), runtime);
+}
+
 }  // namespace
 
 RuntimeSources DefaultRuntimeSources(const std::u16string& modulePath) {
@@ -52,7 +69,7 @@
 std::optional<std::u16string> FindInApplicationFolder(const std::u16string& folder) {
   if (folder.empty()) return std::nullopt;
   if (HasRuntimeMarker(folder)) return folder;
-  const std::u16string bundled = folder + u"jre" + kPathSeparator;
+  const std::u16string bundled = NestedRuntimeFolder(folder);
   if (HasRuntimeMarker(bundled)) return bundled;
   return std::nullopt;
 }
@@ -67,12 +84,16 @@
 std::optional<RuntimeChoice> FindJre(const RuntimeRequirements& runtime,
                                      const RuntimeSources& sources) {
   // The configured folder is taken as it is: no version range, no marker.
+  // One without a fitting library can still be a JDK with a runtime inside;
+  // that runtime needs the marker, but its version is not checked either.
   Trace(u"runtime source \"JRE Path\": " +
         (runtime.jrePath.empty() ? u"not set" : Quoted(runtime.jrePath)));
   if (!runtime.jrePath.empty()) {
-    if (auto choice = UseHome(runtime, WithTrailingSeparator(runtime.jrePath))) {
+    const std::u16string home = WithTrailingSeparator(runtime.jrePath);
+    if (auto choice = UseHome(runtime, home)) {
       return WithMachineCheck(std::move(choice), runtime);
     }
+    if (auto choice = UseNestedRuntime(runtime, home)) return choice;
   }
 
   Trace(u"runtime source the launcher's folder: " + Quoted(sources.applicationFolder));
@@ -100,6 +121,13 @@
   if (const auto home = FindInJavaHome(sources.javaHome)) {
     return WithMachineCheck(UseHome(runtime, *home), runtime);
   }
+  // JAVA_HOME often names a JDK, which up to version 8 has the marker only in
+  // its "jre" subfolder. Without a fitting library there the search goes on.
+  if (!sources.javaHome.empty()) {
+    if (auto choice = UseNestedRuntime(runtime, WithTrailingSeparator(sources.javaHome))) {
+      return choice;
+    }
+  }
 
   // Runtimes unpacked without registration. One built for the other
   // processor is of use only to a pair launcher.
